The test for which tail a save keeps can pass without proving it. The first save expects the content already in the file, and the vanished-file step never confirms that the file is gone. Make these checks fail when saving or removal does nothing.

In the first step the test writes `head + "X4 new;/x\r\nX5;/x\r\n"` to USERDRV.INI, calls `SaveListFile` with the rows exactly as loaded, and then expects that same text. A `SaveListFile` that returned true without touching the file would pass, so the claim that the tail at save time wins is only half tested. The vanished-file step has a similar hole. The save before it leaves `head + "X4;/x\r\nX5;/x\r\n"`, which is also what the last check expects, and the result of `std::filesystem::remove` is ignored. If nothing is removed, the last save simply meets an ordinary file and the check still passes.

The removal can really miss its target. `home / "USERDRV.INI"` gives UTF-8 text, but `std::filesystem::path` built from a narrow string uses the ANSI code page on Windows. A scratch folder with characters outside ASCII in its path could therefore be looked up under the wrong name, and `remove` reports a missing file just by returning false. `Exists` already goes through `testing_support::TextPath` for this purpose, so I want removal to do the same through a small helper beside it, with its result asserted.

For the saves, I change row 1 after loading and spell out the three row lines the file must then hold. I considered giving each step its own row values, but one changed row is enough. The first two steps write the old `head` before saving, so the expected text differs from what is on disk. The third starts from no file at all, so any content must come from the save.

With the present lines, a save that does nothing leaves `X4 new;/x` after the old rows and matches. With the new lines the file must start with `Changed;/c`, so the same faulty save fails at once. Likewise, a `remove` that returns false goes unnoticed today, whereas it will stop the test at the `ASSERT_TRUE` before the last save. The three tail expectations keep their values: the newer tail when the file has one, and the loaded `X4;/x` and `X5;/x` in the other two steps.

@@ -15,6 +15,11 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(testing_support::TextPath(path)); }
+
+// False when there was no such file, so a test can tell that it really removed one.
+bool RemoveFile(const std::string& path) {
+  return std::filesystem::remove(testing_support::TextPath(path));
+}
 
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
@@ -227,21 +232,24 @@
   // tail at save time wins, and the loaded tail is used only when the file has none.
   LoadResult r = LoadListFile(where, "", "");
   ASSERT_EQ(r.list.extra_lines.size(), 2u);
+  // Row 1 changes, so a save that leaves the file as it was does not pass for a good one.
+  r.list.rows[0] = {"Changed", "/c", ""};
+  const std::string saved_head = "Changed;/c\r\nN2;/d\r\nN3;/d\r\n";
 
   // A workstation with the larger list changed its rows meanwhile: keep them.
   WriteFile(home / "USERDRV.INI", head + "X4 new;/x\r\nX5;/x\r\n");
   ASSERT_TRUE(SaveListFile(where, r.list.rows, r.list.extra_lines));
-  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), head + "X4 new;/x\r\nX5;/x\r\n");
+  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), saved_head + "X4 new;/x\r\nX5;/x\r\n");
 
   // A program that knows only the short list dropped them: put them back.
   WriteFile(home / "USERDRV.INI", head);
   ASSERT_TRUE(SaveListFile(where, r.list.rows, r.list.extra_lines));
-  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), head + "X4;/x\r\nX5;/x\r\n");
-
-  // The file vanished: the rows and the tail read at loading.
-  std::filesystem::remove(home / "USERDRV.INI");
-  ASSERT_TRUE(SaveListFile(where, r.list.rows, r.list.extra_lines));
-  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), head + "X4;/x\r\nX5;/x\r\n");
+  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), saved_head + "X4;/x\r\nX5;/x\r\n");
+
+  // The file vanished: the rows as changed and the tail read at loading.
+  ASSERT_TRUE(RemoveFile(home / "USERDRV.INI"));
+  ASSERT_TRUE(SaveListFile(where, r.list.rows, r.list.extra_lines));
+  EXPECT_EQ(ReadFile(home / "USERDRV.INI"), saved_head + "X4;/x\r\nX5;/x\r\n");
 }
 
 // Every byte from 1 to 255 appears in each column, except CR, LF, ';' and '|', which split lines
